The simulator tests for the dorrel high-speed adder check the cell by itself, so no test connects the carry out of one cell to the carry input of another. That is how wider adders are built, and a wrong carry port or a wrong evaluation order between cells would pass unnoticed. Please cover a four-bit adder made of two cascaded cells, checked against plain arithmetic for every pair of operands and both carry-in values. Please also cover the same chain used as a subtractor, with the second operand inverted and the carry in tied high, for every operand pair.

The existing tests treat the high-speed adder as an isolated cell. AddsTwoTwoBitOperandsWithCarryIn compares the outputs of an adder with integer sums, and the test after it covers open, tied and inverted inputs. Both are about what one cell computes. In the first one the carry out is compared with high / 2 as an observed value, and nothing checks what happens when another adder consumes that carry.

The gap matters because cascading is the main reason for the cell to have a carry input and a carry out. The simulator documents that carry input 103 enters the sum, that 104 does not, and that 43 is the carry out while 44 is the carry between the two halves. It also compiles the netlist into an evaluation order. A cascade exercises the port semantics and that order together, because the upper cell is only right if it reads the settled carry of the lower one.

I build the chain in one helper, build_chain, because the adder and the subtractor differ only in the polarity of y and in what feeds the lowest carry. It maps bits 0 and 1 to the low cell and bits 2 and 3 to the high cell, with DB_DATA_A and DB_DATA_B for the even bits and DB_DATA_C and DB_DATA_D for the odd ones. It returns the low cell, so each test decides what its DB_CIN0 gets. Writing the netlist out twice would be longer and would invite the two copies to drift apart.

The helper creates the high cell before the low one on purpose. If the low cell came first, a simulator that simply followed insertion order could still give correct sums, and the test would say nothing about ordering. With the high cell first, such a simulator would read the carry left over from the previous vector. Take y = 1 and cin = 0, with x going from 2 to 3. The first sum is 3 and the low cell produces no carry. The second is 4, so the low cell gives sum bits 00 and a carry of 1. A stale carry would leave the high cell at 0 and the result at 0, where the test expects 4.

A second helper, run_chain, applies x and y, calls evaluate, and packs cout and s3 down to s0 into one five-bit number. Comparing one integer keeps the expected values readable as x + y + cin, and the failure message prints the operands. It uses the existing read helper, so a missing output name still fails with that name. Per-bit expectations would repeat the arithmetic of the cell instead of checking the chain against an independent sum.

For the addition I go through all 512 combinations of two four-bit operands and a carry in, which is small enough that sampling would gain nothing. The most telling vector is x = 15, y = 0, cin = 1, where the carry ripples through all four bit positions. The low cell gives 00 with a carry, the high cell gives 00 with a carry, and the result is 16. Today no test has an input that produces this ripple across two cells.

The subtractor inverts every y input and ties the low DB_CIN0 to VCC. In four bits the inverted y is 15 - y, so the chain computes x + 15 - y + 1, which is 16 + x - y. For x = 5 and y = 3 that is 18, meaning cout is 1 and the sum bits hold 2. For x = 3 and y = 5 it is 14, so cout is 0, which signals the borrow. The expected value stays between 1 and 31, so five bits hold it without any masking. This also covers a tied carry input and inversion on both DB_DATA_B and DB_DATA_D.

The existing cases and their expectations stay as they are. The introductory comment gains a mention of the two-cell chain, since it states what is compared with plain arithmetic. I leave the inner carry DB_COUT1 and the unused carry input DB_CIN1 out of the chain, because the single-cell test is already the right place for them. No new include is needed, since std::to_string comes with the string header.

@@ -1,5 +1,6 @@
 // Simulator: the dorrel high-speed adder (two chained full adders) against
-// plain arithmetic, with ties, inversion and open inputs.
+// plain arithmetic, alone and as a four-bit chain of two cells, with ties,
+// inversion and open inputs.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
     int i = sim.find_output(name);
     EXPECT_GE(i, 0) << name;
     return i >= 0 && sim.get_output(size_t(i)) ? 1 : 0;
+}
+
+// A four-bit adder of two cells: x3..x0 and y3..y0 (inverted on request) to
+// cout, s3..s0.  The high cell is made first, so that the order of the atoms
+// is not the order of evaluation.  Returns the low cell; the caller connects
+// its carry input.
+CDB_ATOM_NODE* build_chain(BUILDER& b, bool invert_y) {
+    CDB_ATOM_NODE* high = b.atom<CDB_ATOM_DORREL_LCELL_HSADDER>("hs_high", false);
+    CDB_ATOM_NODE* low = b.atom<CDB_ATOM_DORREL_LCELL_HSADDER>("hs_low", false);
+    BUILDER::drive(high, DB_CIN0, BUILDER::out(low, DB_COUT0));
+    for (int k = 0; k < 4; ++k) {
+        CDB_ATOM_NODE* cell = k < 2 ? low : high;
+        const bool odd = k % 2 != 0;
+        const std::string bit = std::to_string(k);
+        BUILDER::drive(cell, odd ? DB_DATA_C : DB_DATA_A, b.input("x" + bit));
+        BUILDER::drive(cell, odd ? DB_DATA_D : DB_DATA_B, b.input("y" + bit), invert_y);
+        b.output("s" + bit, BUILDER::out(cell, odd ? DB_SUM_OUT1 : DB_SUM_OUT0));
+    }
+    b.output("cout", BUILDER::out(high, DB_COUT0));
+    return low;
+}
+
+// The chain's result for x and y as a five-bit number, cout on top.
+int run_chain(SIM_NETLIST_SIMULATOR& sim, int x, int y) {
+    for (int k = 0; k < 4; ++k) {
+        sim.set_input(size_t(sim.find_input("x" + std::to_string(k))), (x >> k) & 1);
+        sim.set_input(size_t(sim.find_input("y" + std::to_string(k))), (y >> k) & 1);
+    }
+    sim.evaluate();
+    int result = read(sim, "cout");
+    for (int k = 3; k >= 0; --k) result = 2 * result + read(sim, ("s" + std::to_string(k)).c_str());
+    return result;
 }
 
 // Every output of an adder on five inputs; 104 is driven too, and must not
@@ -46,6 +79,20 @@
     }
 }
 
+// The carry out of one cell feeds the carry input of the next.
+TEST(SimHsadder, ChainAddsFourBitOperands) {
+    BUILDER b;
+    BUILDER::drive(build_chain(b, false), DB_CIN0, b.input("cin"));
+    std::string err;
+    auto sim = SIM_NETLIST_SIMULATOR::create(b.netlist(), &err);
+    ASSERT_TRUE(sim) << err;
+    for (int v = 0; v < 512; ++v) {
+        const int x = v & 15, y = (v >> 4) & 15, cin = v >> 8;
+        sim->set_input(size_t(sim->find_input("cin")), cin != 0);
+        EXPECT_EQ(run_chain(*sim, x, y), x + y + cin) << x << " + " << y << " + " << cin;
+    }
+}
+
 // Open data inputs and an open carry read 0; a tie reads its constant; an
 // inverted input reads the complement of its source.
 TEST(SimHsadder, OpenTiedAndInvertedInputs) {
@@ -70,4 +117,17 @@
     }
 }
 
+// x + ~y + 1 = 16 + x - y: the carry out is 1 when there is no borrow.
+TEST(SimHsadder, ChainSubtractsWithInvertedOperandAndTiedCarry) {
+    BUILDER b;
+    BUILDER::tie(build_chain(b, true), DB_CIN0, CDB_ATOM_ITERM::CONNECT_VCC);
+    std::string err;
+    auto sim = SIM_NETLIST_SIMULATOR::create(b.netlist(), &err);
+    ASSERT_TRUE(sim) << err;
+    for (int v = 0; v < 256; ++v) {
+        const int x = v & 15, y = v >> 4;
+        EXPECT_EQ(run_chain(*sim, x, y), 16 + x - y) << x << " - " << y;
+    }
+}
+
 }  // namespace
